A link label reacts differently to Enter, Space or a screen reader's press than to a mouse click. These presses only recognise a lower-case href in double quotes and pass on entities such as &amp;amp; undecoded. A held key presses the link again with each repeat, and a screen reader can press a disabled label. They should report the target a click reports, fire once per key press and do nothing on a disabled label. Such a label should offer no press action and show its link in the text colour. Links written as &lt;A or followed by a line break should be coloured too.

The label promises that Enter, Space and the accessibility press action are as good as a mouse click, and all of them go through Activate. A click is handled by QLabel, which reads the HTML with Qt's rich-text reader. Activate runs its own regular expression over the same text. So two readers look at one link, and they agree only while the HTML is written in one particular way.

The expression in Activate is href="([^"]*)", matched case-sensitively and anywhere in the string. Take a label with the text <a href="help?topic=sms&amp;page=2">Hilfe</a>. A click reports help?topic=sms&page=2, because Qt decodes the entity while it parses the attribute. Enter reports help?topic=sms&amp;page=2, because the capture is the raw source text. A slot that compares or parses the target behaves differently for the keyboard user, and nothing in that slot would explain why.

With <a href='#'>Info</a> the gap is wider. The expression finds no double quote after the equals sign, has no match, and linkActivated carries an empty string, while a click reports #. The same happens with <A HREF="#">. Both are ordinary HTML that the label displays as a working link.

I could extend the expression with single quotes, unquoted values and case, and then decode entities by hand. That would be a second HTML attribute parser that has to keep agreeing with Qt's. Asking Qt is shorter and right by construction: LinkTarget loads the text into a QTextDocument, walks its blocks and fragments, and returns the first non-empty anchorHref. That is the same property of the character format that a click on the link reads, so the two routes give the same string for the label's one link.

Building a document for each press costs more than a regular expression match, but it happens once per user action on a text of a few words. I see no reason to keep the parsed document around, and reading text() at the moment of the press keeps the present behaviour of using the current text.

When there is no link in the text, Activate today emits linkActivated with an empty string. I keep that, since LinkTarget returns an empty QString in that case. One corner does differ: a link with an href but no content, such as <a href="#"></a>, has no fragment and so yields an empty string where the expression found #. There is nothing on screen to click in such a label, so the result still matches what the mouse can do.

The second difference is the disabled state. A disabled QLabel gets no mouse or key input, but the accessibility action does not travel through input events, and Activate has no check of its own. A screen reader can therefore press a link that the program has switched off. The check belongs in Activate, because all the routes meet there, and it matches how QAbstractButton::click() treats a disabled button.

Refusing the press is not enough if the label still advertises it. actionNames puts pressAction() in front of the base class's names whatever the state, while QAccessibleWidget itself offers no actions for a disabled widget. I make the press name conditional on isEnabled() and return the base names otherwise. An enabled label still lists press first, followed by the same names as today.

The disabled state should also be seen. ColourLink always takes QPalette::Link, and many palettes probably define that role identically for the disabled group, so a switched-off link looks live. I take foregroundRole() instead when the label is disabled. palette() already answers for the widget's current state, so that is the disabled text colour. It still goes through Readable with 4.8, so a pale grey on a white background comes out as a darker grey that can be read, and no longer in the link colour. The underline stays.

That colour has to be worked out again when the state flips. changeEvent calls ColourLink only for PaletteChange, so I add EnabledChange. Qt also sends that event to the children when a parent is disabled, so a label inside a disabled group box follows along, and enabling it again restores the link colour. The existing comparison with text() keeps this from resetting the text when the colour comes out the same.

Colouring has the same weakness as the press: it looks for the literal characters <a followed by a space. For <A HREF="#">, or for a tag with a line break after the a, nothing is inserted and the link keeps the colour Qt gave it, without the contrast that Readable ensures. A case-insensitive match on <a followed by any white space covers both. I insert the style directly after the tag name, so <a href="#"> becomes <a style="color:#0000ff" href="#"> when the computed colour is #0000ff, which is character for character what it becomes today.

The last difference is the held key. keyPressEvent calls Activate for each bare Space, Return or Enter, including the repeats the system generates while the key is down, so holding Enter for a moment can activate the link many times, whereas holding a mouse button does not. I skip Activate when isAutoRepeat() is true, but still accept the event. Handing the repeat on to QLabel would leave it unhandled, and it would then probably travel up to the dialog, where Enter can trigger the default button.

None of this changes what the existing pages get. They pass lower-case tags with double-quoted targets such as #, which both readers understand alike, and linkActivated, Activate and SpokenText keep their signatures. A caller only notices a difference for a disabled label, a held key, HTML that Enter and a click read differently so far, or a link tag that ColourLink has left uncoloured so far.

Tests should pin down the target for an entity, for single quotes and for an upper-case tag, each through Activate, and the unchanged # case next to them. For the disabled state, one should check that doAction with the press action emits nothing, that actionNames lacks press, and that text() changes colour when the label is disabled and returns to its earlier value when it is enabled. A QKeyEvent marked as auto-repeat should leave the signal count alone and still come back accepted.

@@ -1,8 +1,10 @@
 /*
  * Makes a QLabel a link that keyboard and screen-reader users can use. The constructor makes it
  * focusable and colours its link. Enter, Space and the accessibility press action all go through
- * Activate, which emits linkActivated with the href read from the current text. The accessible
- * interface comes from a factory that the first label built installs for the whole application.
+ * Activate, which emits linkActivated with the target that a mouse click on the link reports. A
+ * disabled label cannot be pressed by any of them, and shows its link in the text colour. The
+ * accessible interface comes from a factory that the first label built installs for the whole
+ * application.
  * ColourLink always starts again from the stored m_html, so colouring never builds on an already
  * coloured copy.
  */
@@ -15,12 +17,14 @@
 #include <QRegularExpression>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace riz {
 namespace {
 
-// A link to a screen reader: its name, and "press" as its action.
+// A link to a screen reader: its name, and "press" as its action while the label is enabled.
 class TAccessibleLinkLabel final : public QAccessibleWidget
 {
 public:
@@ -36,7 +40,11 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Like Qt's own widgets, a disabled label does not offer what it would not do.
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        return QStringList{pressAction()} + names;
     }
     void doAction(const QString& action) override
     {
@@ -50,6 +58,34 @@
     // The cast holds because the factory creates this interface only for TLinkLabel objects.
     TLinkLabel* Label() const { return static_cast<TLinkLabel*>(widget()); }
 };
+
+// The target of the first link in the HTML, empty if there is none. Qt's own HTML reader finds
+// it, the one that also serves a mouse click on the label. So the quotes, the case of the tag
+// and entities such as &amp; are understood exactly as they are for a click.
+QString LinkTarget(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty())
+                return target;
+        }
+    }
+    return QString();
+}
+
+// The HTML with a style attribute of that colour in each <a> tag, right after the tag's name.
+// The tag may be in either case, and any white space may follow its name, a line break too.
+QString WithLinkColour(QString html, const QColor& colour)
+{
+    static const QRegularExpression tag(QStringLiteral("(<a)(?=\\s)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    html.replace(tag,
+                 QStringLiteral("\\1 style=\"color:%1\"").arg(colour.name(QColor::HexRgb)));
+    return html;
+}
 
 QAccessibleInterface* AccessibleLinkLabel(const QString& className, QObject* object)
 {
@@ -81,15 +117,14 @@
 
 void TLinkLabel::ColourLink()
 {
-    // Taken from the current palette each time, so a theme change yields a new colour. Readable
-    // gets the background and 4.8 with it.
-    const QColor link =
-        Readable(palette().color(QPalette::Link), palette().color(backgroundRole()), 4.8);
-    QString html = m_html;
-    // Each "<a " in the original gets one style attribute; since the stored HTML is never
+    // Taken from the current palette each time, so a theme change yields a new colour. The link
+    // of a disabled label cannot be pressed and takes the colour of the text, which the palette
+    // then gives for the disabled state. Readable gets the background and 4.8 with either.
+    const QPalette::ColorRole role = isEnabled() ? QPalette::Link : foregroundRole();
+    const QColor link = Readable(palette().color(role), palette().color(backgroundRole()), 4.8);
+    // Each <a> tag in the original gets one style attribute; since the stored HTML is never
     // coloured, styles never pile up.
-    html.replace(QStringLiteral("<a "),
-                 QStringLiteral("<a style=\"color:%1\" ").arg(link.name(QColor::HexRgb)));
+    const QString html = WithLinkColour(m_html, link);
     // A palette change that leaves the colour unchanged does not reset the text.
     if (html != text())
         setText(html);
@@ -98,8 +133,9 @@
 void TLinkLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    // The base class handles the event first; the link is then recoloured from the new palette.
-    if (event->type() == QEvent::PaletteChange)
+    // The base class handles the event first; the link is then recoloured from the new palette,
+    // or for the new state when the label (or a parent of it) was enabled or disabled.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         ColourLink();
 }
 
@@ -119,11 +155,12 @@
 
 void TLinkLabel::Activate()
 {
-    // The first quoted href in the text is emitted; with no match the signal carries an empty
+    // Mouse and keys do not reach a disabled label, but a screen reader's press does.
+    if (!isEnabled())
+        return;
+    // The target is read from the current text; with no link in it the signal carries an empty
     // string.
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    const QRegularExpressionMatch match = href.match(text());
-    emit linkActivated(match.hasMatch() ? match.captured(1) : QString());
+    emit linkActivated(LinkTarget(text()));
 }
 
 QString TLinkLabel::SpokenText() const
@@ -144,7 +181,10 @@
         // Only a bare press or a keypad press activates; with Ctrl, Alt or Shift the key goes on
         // to QLabel.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            Activate();
+            // A held key activates once. Its repeats are still accepted: passed on, they could
+            // reach the dialog and press its default button.
+            if (!event->isAutoRepeat())
+                Activate();
             event->accept();
             return;
         }
